The Debug page test checks which items are enabled after each run, but never which switches the preference store then holds as on. A page that saves and reloads a switch under the wrong key would still pass. The polygon group is also only ever on together with the vertex group, and no case has all three groups on. I want every case to state the stored vertex, edge and polygon switches too, with cases for polygons alone, all groups on, and a switch clicked twice in one dialog. The persistent store test should confirm the stored switches as well.

The table of cases drives the Debug page through a chain of runs, and after each run it compares the set of enabled items with an expected set. That is a good check of what the user sees, but it looks only at the dialog. The link between a switch and its preference key is tested indirectly at best: a switch set in one run must still be on when the next run opens the page.

That indirect check has a blind spot. If the page wrote item 27 to a wrong key and read it back from the same wrong key, the next dialog would still open with items 28 to 38 enabled, and the table would pass. The rest of the importer reads options through the store's getters, so it would look at `checkPolygons` and find it off. The store test has a similar gap: its script clicks both 13 and 27, yet the expectations that follow name `checkEdges` and not `checkPolygons`.

The second weakness is the choice of combinations. The switches that are on after the six present cases are none, 13, 5 and 13, 5 and 27, 5 and 27 again, and none. Item 27 is never on without item 5, so a page that wrongly tied the polygon group to the vertex switch would pass. The three switches are never on together either, and no case clicks the same switch twice before OK.

I give each case a `switches` field and compare it with a fixture helper, `storedSwitches`, which reads `checkVertices`, `checkEdges` and `checkPolygons` from the session's store. The helper returns the item numbers 5, 13 and 27 rather than the keys, so the expected value uses the same numbers as the clicks and the enabled sets beside it. I could derive the expected switches from the enabled set, for instance by treating item 28 as a sign that 27 is on, but then a mistake in one expectation would carry over into the other. Stating both keeps them independent.

The three further cases go after "all off again", because each case starts from the switches the previous one left. Starting from none, a click on 27 gives polygons alone. Clicks on 5 and 13 then bring all three on, and two clicks on 13 in one dialog must leave everything as it was. Placing them earlier would change the starting point of the present cases and force me to rewrite their expectations. The comment above the table says that the last case turns 5 and 27 off, which stops being true, so it has to name "all off again" instead and explain the new final case.

Take "vertices on" as an example. It clicks item 5 while 13 is still on from the previous case. Today it passes once the fixed items plus 6 to 11 and 14 to 25 are enabled. With the new field it also needs the store to report exactly 5 and 13. If the page saved item 5 under another key, the enabled set would still match, but the stored set would be just 13 and the case would fail under its own trace name.

For "polygons alone" the expected stored set is 27, and the enabled set is the fixed items plus 28 to 38. A polygon group that depended on the vertex switch would leave 28 to 38 disabled there and fail, whereas the present "polygons on, edges off" case has 5 on and cannot tell the difference. In the store test the script clicks 13 and 27 but not 5, so the whole set must be 13 and 27. One comparison therefore confirms `checkPolygons` and also that `checkVertices` stays off.

None of this needs anything new from the importer. `getInt` already serves the other on/off check options in this test, and the helper treats any non-zero value as on, which is all a switch means here. The comparison of enabled items stays in the loop, with the stored switches checked right after it, so a failure shows whether the dialog or the store is wrong. I keep the existing cases in their order with the same clicks and enabled sets, so no present check becomes weaker.

@@ -48,6 +48,19 @@
                 items.insert(item.number);
         return items;
     }
+    Items storedSwitches()
+    {
+        // Collects the numbers of the group switches (5, 13 and 27) that the store holds as on.
+        const plugin::prefsClass& prefs = *run.session().prefs;
+        Items items;
+        if (prefs.getInt(prefKey::checkVertices) != 0)
+            items.insert(5);
+        if (prefs.getInt(prefKey::checkEdges) != 0)
+            items.insert(13);
+        if (prefs.getInt(prefKey::checkPolygons) != 0)
+            items.insert(27);
+        return items;
+    }
     dialogRun run;
 };
 
@@ -69,22 +82,30 @@
 }
 
 // The cases run one after another on the same run, so each starts from the switches the previous
-// case left. Item 5 enables 6–11, item 13 enables 14–25, and item 27 enables 28–38. The last case
-// turns 5 and 27 off, and 13 was already turned off in case four.
+// case left. Item 5 enables 6–11, item 13 enables 14–25, and item 27 enables 28–38. Each case also
+// names the switches that the store must hold as on after OK. "All off again" turns 5 and 27 off,
+// and 13 was already turned off in case four. The last case clicks 13 twice, so it stays on.
 TEST_F(debugPage, EnablesEachCheckGroupWithItsSwitch)
 {
     const Items always = {1, 2, 3, 4, 5, 12, 13, 26, 27};
     const struct {
         const char* name;
         std::vector<Action> actions;
+        Items switches;
         Items enabled;
     } cases[] = {
-        {"all off", {}, always},
-        {"edges on", {clickItem(3506, 13)}, join({always, span(14, 25)})},
-        {"vertices on", {clickItem(3506, 5)}, join({always, span(6, 11), span(14, 25)})},
-        {"polygons on, edges off", {clickItem(3506, 27), clickItem(3506, 13)}, join({always, span(6, 11), span(28, 38)})},
-        {"GDL debug changes no group", {clickItem(3506, 3)}, join({always, span(6, 11), span(28, 38)})},
-        {"all off again", {clickItem(3506, 5), clickItem(3506, 27)}, always},
+        {"all off", {}, {}, always},
+        {"edges on", {clickItem(3506, 13)}, {13}, join({always, span(14, 25)})},
+        {"vertices on", {clickItem(3506, 5)}, {5, 13}, join({always, span(6, 11), span(14, 25)})},
+        {"polygons on, edges off", {clickItem(3506, 27), clickItem(3506, 13)}, {5, 27},
+         join({always, span(6, 11), span(28, 38)})},
+        {"GDL debug changes no group", {clickItem(3506, 3)}, {5, 27}, join({always, span(6, 11), span(28, 38)})},
+        {"all off again", {clickItem(3506, 5), clickItem(3506, 27)}, {}, always},
+        {"polygons alone", {clickItem(3506, 27)}, {27}, join({always, span(28, 38)})},
+        {"all on", {clickItem(3506, 5), clickItem(3506, 13)}, {5, 13, 27},
+         join({always, span(6, 11), span(14, 25), span(28, 38)})},
+        {"edges clicked twice", {clickItem(3506, 13), clickItem(3506, 13)}, {5, 13, 27},
+         join({always, span(6, 11), span(14, 25), span(28, 38)})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +113,7 @@
         actions.push_back(ok());
         ASSERT_TRUE(run.run(actions));
         EXPECT_EQ(enabled(), c.enabled);
+        EXPECT_EQ(storedSwitches(), c.switches);
     }
     EXPECT_TRUE(run.faults().empty());
 }
@@ -103,6 +125,8 @@
     ASSERT_TRUE(run.run({setItem(3506, 2, 2.5), clickItem(3506, 3), clickItem(3506, 13), setItem(3506, 15, 10),
                          setItem(3506, 17, 90), chooseEntry(3506, 21, 3), clickItem(3506, 25), clickItem(3506, 27),
                          chooseEntry(3506, 35, 4), setItem(3506, 38, 0.5), ok()}));
+    // The script clicks the switches 13 and 27 and leaves 5 off.
+    EXPECT_EQ(storedSwitches(), (Items{13, 27}));
     const plugin::prefsClass& prefs = *run.session().prefs;
     EXPECT_DOUBLE_EQ(prefs.getDouble(prefKey::checkTextScale), 2.5);
     EXPECT_EQ(prefs.getInt(prefKey::checkGDLDebug), 1);
